The tests for threads that free themselves, on termination or from their own OnTerminate handler, keep the thread's report in a local variable of the test. The test can go on as soon as the destructor signals, or after a timed-out wait, and destroy the report while the thread still uses it. The report must stay valid until both are finished with it, so that these tests cannot corrupt memory or fail at random.

The comment on `TReport` says that it outlives the thread, but nothing guarantees this when the thread frees itself. `TOneShot` holds a plain `TReport*` to a local variable of the test, and the last thing its destructor body does is call `FReport->done.Signal()`. That call runs on the thread being tested, while the test waits on the same event. As soon as the waiter is released, the test can check its expectations, leave the scope and destroy the event, although `Signal` may not have returned yet. `TNORVEXEvent` holds a platform event behind a pointer, and its destructor probably frees that event, so the tail of `Signal` can touch freed memory.

Take `FreesItselfEvenWhenExecuteRaises` with `raise` equal to false. Under the present lines the thread sets `destroyed` to true and signals, the wait gives `NORVEX_WAIT_SIGNALLED`, both expectations pass, and the iteration ends by destroying `report`. The thread may still be inside `Signal` at that moment. With shared ownership the same iteration gives the same results, but the end of the scope only drops the test's reference. The thread's own references keep the event alive until the destructor body has returned and the members are destroyed.

There is a second way to the same fault. If the wait ends with `NORVEX_WAIT_TIMEOUT`, `ASSERT_EQ` returns from the test immediately and the local report is gone, while a slow thread may still write `destroyed` and signal. A plain test failure then turns into stray writes to the stack. This is why I share the whole report and not just the event: keeping the event alive through a local copy in the destructor would cover the signal, but not the counters and flags after a timeout. Joining the thread from the test is no alternative, because `thread.h` says that a thread that frees itself must not be waited for by anyone else.

So `TOneShot` takes a `std::shared_ptr<TReport>` and keeps a copy in `FReport`. The `OnTerminate` lambda captures `report` by value, so it holds a reference as well. This makes no cycle, since the report does not refer to the thread. Whichever side finishes last destroys the report, and that may be the thread itself, which is harmless for a few atomics and an event. `TFreedByHandler` passes the pointer on, and its handler that deletes the sender stays as it is.

`ExitCodeAndOnTerminate` does not have the problem: its `unique_ptr` is declared after the report, so the thread is freed first, on the test's side. It changes only because the constructor's parameter type does. The expectations keep their values in all three tests, and no new case is needed, because a race this narrow cannot be provoked reliably. A run under a thread or address sanitizer is the sensible extra check.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t kGenerousWait = 20000;
 
-// What a test thread reports back; outlives the thread, which may free itself.
+// What a test thread reports back. The test and the thread share it: a thread that frees itself may still be using
+// it when the test ends, so whichever finishes last destroys it.
 struct TReport {
   std::atomic<int> terminateCalls{0};
   std::atomic<uint32_t> terminateOnThread{0};  // kernel id of the thread OnTerminate ran on
@@ -30,7 +31,7 @@
 // Sets its return value, then raises or returns; optionally frees itself.
 class TOneShot : public TNORVEXThread {
  public:
-  TOneShot(TReport* report, int32_t returnValue, bool raise, bool freeOnTerminate)
+  TOneShot(const std::shared_ptr<TReport>& report, int32_t returnValue, bool raise, bool freeOnTerminate)
       : FReport(report), FValue(returnValue), FRaise(raise) {
     SetFreeOnTerminate(freeOnTerminate);
     SetOnTerminate([report](TNORVEXBaseObject* sender) {
@@ -42,7 +43,7 @@
   ~TOneShot() override {
     TerminateAndWait();
     FReport->destroyed = true;
-    FReport->done.Signal();
+    FReport->done.Signal();  // the test may go on and end before this returns
   }
 
  protected:
@@ -52,7 +53,7 @@
   }
 
  private:
-  TReport* FReport;
+  std::shared_ptr<TReport> FReport;
   int32_t FValue;
   bool FRaise;
 };
@@ -61,26 +62,26 @@
   struct Case { int32_t value; bool raise; };
   for (const Case& c : {Case{42, false}, Case{-7, true}, Case{0, true}}) {
     SCOPED_TRACE(c.value);
-    TReport report;
-    std::unique_ptr<TOneShot> thread(TNORVEXThread::Create<TOneShot>(&report, c.value, c.raise, false));
+    const auto report = std::make_shared<TReport>();
+    std::unique_ptr<TOneShot> thread(TNORVEXThread::Create<TOneShot>(report, c.value, c.raise, false));
     EXPECT_NE(thread->ThreadID(), 0u);
     EXPECT_EQ(thread->WaitFor(), c.value);
     EXPECT_EQ(thread->WaitFor(), c.value);  // a second wait gives the same code
     EXPECT_TRUE(thread->Finished());
-    EXPECT_EQ(report.terminateCalls.load(), 1);
-    EXPECT_EQ(report.terminateOnThread.load(), thread->ThreadID());  // called on the thread itself
-    EXPECT_NE(report.terminateOnThread.load(), static_cast<uint32_t>(gettid()));
+    EXPECT_EQ(report->terminateCalls.load(), 1);
+    EXPECT_EQ(report->terminateOnThread.load(), thread->ThreadID());  // called on the thread itself
+    EXPECT_NE(report->terminateOnThread.load(), static_cast<uint32_t>(gettid()));
   }
 }
 
 TEST(Thread, FreesItselfEvenWhenExecuteRaises) {
   for (bool raise : {false, true}) {
     SCOPED_TRACE(raise);
-    TReport report;
-    TNORVEXThread::Create<TOneShot>(&report, 5, raise, true);
-    ASSERT_EQ(report.done.WaitFor(kGenerousWait), NORVEX_WAIT_SIGNALLED);
-    EXPECT_TRUE(report.destroyed.load());
-    EXPECT_EQ(report.terminateCalls.load(), 1);
+    const auto report = std::make_shared<TReport>();
+    TNORVEXThread::Create<TOneShot>(report, 5, raise, true);
+    ASSERT_EQ(report->done.WaitFor(kGenerousWait), NORVEX_WAIT_SIGNALLED);
+    EXPECT_TRUE(report->destroyed.load());
+    EXPECT_EQ(report->terminateCalls.load(), 1);
   }
 }
 
@@ -88,14 +89,14 @@
   // The thread's end is reported to a handler that frees it: nothing of the thread may be touched afterwards.
   class TFreedByHandler : public TOneShot {
    public:
-    explicit TFreedByHandler(TReport* report) : TOneShot(report, 1, false, false) {
+    explicit TFreedByHandler(const std::shared_ptr<TReport>& report) : TOneShot(report, 1, false, false) {
       SetOnTerminate([](TNORVEXBaseObject* sender) { delete sender; });
     }
   };
-  TReport report;
-  TNORVEXThread::Create<TFreedByHandler>(&report);
-  ASSERT_EQ(report.done.WaitFor(kGenerousWait), NORVEX_WAIT_SIGNALLED);
-  EXPECT_TRUE(report.destroyed.load());
+  const auto report = std::make_shared<TReport>();
+  TNORVEXThread::Create<TFreedByHandler>(report);
+  ASSERT_EQ(report->done.WaitFor(kGenerousWait), NORVEX_WAIT_SIGNALLED);
+  EXPECT_TRUE(report->destroyed.load());
 }
 
 // Loops until terminated; blocks on an event between rounds, so Terminate must wake it.
